The vertical-layout RadioButtonGroup test spells out the same long constructor call twice, and the font it depends on three times. A reader has to compare the arguments to see that only the labels differ. State the shared setup once, keeping all checks unchanged.

The test builds two RadioButtonGroup objects, group and empty. Both calls pass the position 0, 0, the size 40 by 40, the tag 6, the vertical flag, the same bitmap and colours, a margin of 0 and false for the value display. The only argument that differs is the label list: labels for the first group and none for the second. With fifteen positional arguments, that single difference is hard to spot. The font "ArialMT" at size 12 also appears in both calls and again in image->setFont, where it has to match the group's font for the two text widths to be comparable.

I want one local lambda that takes the label list and returns a RadioButtonGroup, plus one font constant that the lambda and setFont share. A lambda inside the test fits better than a file-level helper, because the listener, bitmap and font are local to this test and can be captured by reference. I considered reading the font back through group.getFont(), but a constant keeps the expected width independent of what the group stores.

The lambda has to return the group without copying it, because CView holds an atomic flag and so has no usable copy constructor. Returning the constructor expression directly and initialising the variable from the call creates the object in place, which C++17 guarantees. The captured locals are declared before both groups, so the pointers passed to the constructor stay valid for as long as they do now.

The arguments that reach the constructor are the same as before. With labels, the group still has two rows in a height of 40, so the press at y = 30 still belongs to index 1. With none, empty still gets the same 40 by 40 rectangle and no options. If someone tries size 14 today, changing only the first call leaves setFont measuring at 12; with the constant, both follow. The existing expectations already pin this behaviour, so no new check is needed.

@@ -442,8 +442,15 @@
     labels.add("A");
     labels.add("A much longer label");
     WidgetListener listener;
-    RadioButtonGroup group(0, 0, 40, 40, &listener, 6, labels, true, buttons.get(), kWhiteCColor, kYellow,
-                           false, CFontDesc("ArialMT", 12), 0, false);
+    const CFontDesc font("ArialMT", 12);
+    // The groups of this test differ in their labels alone. The result is constructed in place, since a
+    // view cannot be copied.
+    const auto verticalGroup = [&](const XjStringList& options)
+    {
+        return RadioButtonGroup(0, 0, 40, 40, &listener, 6, options, true, buttons.get(), kWhiteCColor,
+                                kYellow, false, font, 0, false);
+    };
+    RadioButtonGroup group = verticalGroup(labels);
     // Two labels share a height of 40, so each row is 20 high and y = 30 belongs to index 1.
     CPoint lower(5, 30);
     group.onMouseDown(lower, kLButton);
@@ -452,15 +459,14 @@
     // rendering.
     EXPECT_EQ(group.getLabelExtent(), -1);
     auto image = renderInPlace(group);
-    image->setFont(CFontDesc("ArialMT", 12));
+    image->setFont(font);
     // The longest label decides: its text width plus the button's width of 10 plus 4. The image
     // gets the group's font first, or the two widths would not compare.
     EXPECT_EQ(group.getLabelExtent(), int(image->getStringWidth("A much longer label") + 10 + 4));
     EXPECT_TRUE(near(pixelAt(*image, 5, 24), kGreen));
 
     XjStringList none;
-    RadioButtonGroup empty(0, 0, 40, 40, &listener, 6, none, true, buttons.get(), kWhiteCColor, kYellow,
-                           false, CFontDesc("ArialMT", 12), 0, false);
+    RadioButtonGroup empty = verticalGroup(none);
     // The listener already holds the report from the first group, so the count is taken here and
     // compared afterwards. The press still counts as handled.
     const size_t reports = listener.values.size();
